When a changed rectangle starts inside the frame and its width or height is so large that the far edge exceeds the range of int, DirtyRegion::add can lose it, so a caller meaning "everything from here on" gets no redraw and stale pixels stay on screen. Such a rectangle should mark the part of the frame it covers. Rectangles with ordinary edges must mark what they mark today.

DirtyRegion::add computes the far edges as r.x + r.width and r.y + r.height in plain int, and only afterwards does std::min cut them to width_ and height_. The cut therefore comes too late for a very large side. If the sum exceeds the largest int, the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, which std::min then prefers over the frame size. The check x0 >= x1 || y0 >= y1 takes the rectangle for one outside the frame, and add returns without marking anything.

Take a frame of 100 by 100 and the rectangle x 10, y 0, width 2147483647, height 50. The horizontal sum should be 2147483657, but with the usual wrap it becomes -2147483639. So x1 is negative while x0 is 10, and the rectangle is dropped although it covers most of the upper half of the frame. With the sum taken in 64 bits, the far edge is 2147483657, the cut brings it to 100, and the span is 10 to 100 as intended. The loss has a second effect: the compositor compares coverage() with kFullRedrawShare to decide on a full redraw, so a dropped rectangle also makes the frame look cleaner than it is.

I could avoid the wide type by comparing r.width with width_ - r.x, but that subtraction overflows in turn when r.x is a very large negative number. Refusing oversized rectangles would keep the very symptom I want to remove, because a caller that passes a huge width means that everything from there on changed. Widening the sum to std::int64_t handles both signs without special cases, since two int values always fit. Both axes need the same arithmetic, so I put it in one small helper, cutSide, which returns the near and far edge of a side. Structured bindings keep the names x0, x1, y0 and y1, so the emptiness check that follows stands as it is.

The conversion back to int is safe. The result is never above limit, which is an int. It is also never below the int range, because r.isEmpty() has already turned away sides that are not positive, so the far edge lies beyond start. Ordinary input gives the same edges as before: x -5 with width 20 still gives 0 to 15. A rectangle wholly to the left, such as x -50 with width 20, still has the far edge -30 and is still rejected by the check.

A test should reset a region to 100 by 100, add the rectangle from the example and expect tiles to be marked, then do the same with the huge value as the height and a positive y. It should also pin down a rectangle with a very large negative x and a small width, which must leave the region empty, and one that crosses the left edge in the ordinary way.

@@ -7,8 +7,27 @@
 #include "runtime/render/dirty_region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zr::render {
+
+namespace {
+
+// One side of a rectangle cut to the frame, `end` exclusive. Nothing of it lies inside the frame
+// when `begin` is not below `end`.
+struct CutSide {
+    int begin, end;
+};
+
+// Cuts the side that starts at `start` and is `length` (above 0) long to 0..limit. The far edge
+// is summed in 64 bits: a width of the largest int, meant as "everything from here on", ends
+// beyond the range of int for any start above 0, and the rectangle must not get lost for that.
+CutSide cutSide(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t{start} + length;
+    return {std::max(0, start), static_cast<int>(std::min<std::int64_t>(limit, end))};
+}
+
+}  // namespace
 
 void DirtyRegion::reset(int width, int height) {
     width_ = std::max(0, width);
@@ -22,8 +41,9 @@
 
 void DirtyRegion::add(const IntRect& r) {
     if (r.isEmpty()) return;
-    const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    const int x1 = std::min(width_, r.x + r.width), y1 = std::min(height_, r.y + r.height);
+    const auto [x0, x1] = cutSide(r.x, r.width, width_);
+    const auto [y0, y1] = cutSide(r.y, r.height, height_);
+    // A rectangle wholly outside the frame leaves a side with no pixels.
     if (x0 >= x1 || y0 >= y1) return;
     // The far edges are exclusive, hence the -1: x from 0 to 32 marks column 0 only, 0 to 33 marks
     // columns 0 and 1.
